TrackPositionInM gives wrong results on a track whose finish line lies on the left straight of the vertical frame, which is the upper straight of a horizontal track. The finish is always taken to be on the right straight, so the position reads 0 at the point opposite the real finish, and a runner on the finish line gets a distance from somewhere else on the track. Positions should count from the real finish line on either straight, for both orientations, because lap detection reads them. Tracks that finish on the right straight, or whose finish line was never set, must keep their present positions.

TrackPositionInM ends by shifting a raw position so that the finish line becomes 0. The shift it subtracts is `track.FinishY - track.Lower.Y`, the height of the finish above the lower bend centre. That is the right distance only for a finish on the right straight, which is run upwards from that centre. The left straight is run downwards, after the right straight and the upper bend, so a finish there lies much further along the track.

The information is lost in AsVertical. It keeps one coordinate of TrackFinishLeft, YinMM for a vertical track and XinMM for a horizontal one, and drops the coordinate across the track. Nothing after that point can tell which straight the finish line crosses.

An example shows the size of the error. Take a vertical track with bend centres at (0, 42195) and (0, -42195) and a length of 400000, so Straight() is 84390 and Bend() is 115610. The finish line runs from X -45000 to X -36500 at Y 10000. For a runner on it at (-36.8, 10), the raw position is 32195 + 84390 + 115610 = 232195. The present shift is 10000 + 42195 = 52195, so the result is (232195 + 400000 - 52195) % 400000 = 180000, or 180 m. With the finish measured along the left straight the shift is also 232195, and the result is 0.

The opposite side is wrong too. A runner at (36.8, 10) on the right straight has the raw position 52195 and gets exactly 0 today, although the finish is on the other side of the track. With the corrected shift he gets (52195 + 400000 - 232195) % 400000 = 220000, or 220 m. That agrees with the geometry: 220 m from the finish to this point and 180 m on to the finish again make one lap of 400 m. Lap detection calls TrackPositionInM, so a zero in the wrong place probably moves the moment at which it sees a lap end.

I want the vertical frame to carry both ends of the finish line as points, turned in the same way as the bend centres. The decision can then be made once, in that frame, and it serves both orientations. On a horizontal track the turned X is the negated Y, so a finish line above the middle line lands left of MiddleX, as it should. The along-track coordinate stays what it is now, because the turned Y is the original X.

The simplest alternative is to look at TrackFinishLeft alone and ask which side of the middle line it is on. I do not trust one end that far. Until now its coordinate across the track has had no influence on the position, so a field may hold a careless value there without anybody noticing. Requiring both ends to be strictly left of MiddleX moves the finish only when the whole line is on that side. A line that touches or crosses the middle line keeps its present meaning. The test also does not depend on which end is called left, which could be read either from the runner's view or from the drawing.

A finish that was never set needs care. Both ends then probably hold the default (0, 0), and on a track whose middle line has a positive X they would both count as left of it. A real finish line crosses the lanes, so its ends differ in X in the vertical frame. I therefore also require that FinishLeft.X and FinishRight.X differ, and a line without width falls back to the right straight with the same shift as today.

The remainder deserves a check, because `%` truncates and can return a negative value. With the finish between the bend centres, the new shift is at most 2 * Straight() + Bend(). That does not exceed Length as long as Bend() is not negative, so adding Length first still keeps the sum from going below 0 for a non-negative raw position. A length shorter than the two straights together is a broken definition, and I leave it alone. A track length of 0 still skips the shift altogether.

For the finish height I keep using the left end, as the present code does, so a slightly slanted line gives the same result on the right straight as before. The comments that speak of FinishY have to follow, since that member gives way to the two points. The explanation at TurnedQuarter should now say what both finish coordinates are used for.

A test should set both finish ends on the left straight and pin 0 m on the line, 1 m for a point one metre further down, and 220 m opposite, using the numbers above. The same track turned to horizontal should give the same values. Two more cases should pin the old behaviour: a finish with both ends on the right straight, and one with both ends at (0, 0) on a track whose middle line has a positive X.

@@ -5,8 +5,9 @@
  * floored to whole millimetres. A horizontal track and its points are turned a quarter
  * counter-clockwise, so the vertical formulas serve both orientations. In that vertical frame
  * segments run in order: 0 the straight right of the middle line, 1 the upper bend, 2 the left
- * straight, 3 the lower bend. Each public function returns 0 when the orientation is neither
- * vertical nor horizontal.
+ * straight, 3 the lower bend. The finish line lies on the left straight when both its ends are left
+ * of the middle line, and counts as on the right one otherwise. Each public function returns 0 when
+ * the orientation is neither vertical nor horizontal.
  */
 #include "model/field/track_geometry.h"
 
@@ -31,12 +32,14 @@
             static_cast<int64_t>(std::floor(aYinM * 1000))};
 }
 
-// The track seen as a vertical one: Upper and Lower are the bend centres, FinishY the finish
-// line's Y, all in mm. A horizontal track and its points are turned a quarter counter-clockwise.
+// The track seen as a vertical one: Upper and Lower are the bend centres, FinishLeft and
+// FinishRight the ends of the finish line, all in mm. A horizontal track and its points are turned
+// a quarter counter-clockwise.
 struct VerticalTrack {
     PointMM Upper;
     PointMM Lower;
-    int64_t FinishY = 0;
+    PointMM FinishLeft;
+    PointMM FinishRight;
     // The X of the line between the straights, from which their distance is measured.
     int64_t MiddleX = 0;
     int64_t Radius = 0;
@@ -48,10 +51,25 @@
     // Half of what the track length leaves after both straights, in integer mm: Length 400000 and
     // Straight 84390 give (400000 - 168780) / 2 = 115610 per bend.
     int64_t Bend() const { return (Length - 2 * Straight()) / 2; }
+    // True when the whole finish line is left of the middle line. Ends with the same X are no line
+    // across the lanes (a finish that was never set), so they do not count.
+    bool FinishesOnLeftStraight() const {
+        return FinishLeft.X != FinishRight.X && FinishLeft.X < MiddleX && FinishRight.X < MiddleX;
+    }
+    // Millimetres run from the lower bend centre's Y to the finish line. The right straight is run
+    // upwards from there; the left one is run downwards, after the right straight and the upper
+    // bend.
+    int64_t FinishPosition() const {
+        if (FinishesOnLeftStraight()) {
+            return (Upper.Y - FinishLeft.Y) + Straight() + Bend();
+        }
+        return FinishLeft.Y - Lower.Y;
+    }
 };
 
-// Maps (x, y) to (-y, x), so (3, 1) becomes (-1, 3); the turned Y is the original X, which is why
-// a horizontal track's finish X serves as FinishY.
+// Maps (x, y) to (-y, x), so (3, 1) becomes (-1, 3); the turned Y is the original X, so a
+// horizontal track's finish X places the finish line along its straight, and the finish Y tells
+// which straight that is.
 PointMM TurnedQuarter(PointMM aPoint) {
     return {-aPoint.Y, aPoint.X};
 }
@@ -65,18 +83,24 @@
     VerticalTrack track;
     track.Radius = aField.TrackLeftRightRadius();
     track.Length = aField.TrackLengthInMM();
+    const RqelFieldPosition left = aField.TrackFinishLeft();
+    const RqelFieldPosition right = aField.TrackFinishRight();
+    const PointMM finishLeft{left.XinMM, left.YinMM};
+    const PointMM finishRight{right.XinMM, right.YinMM};
     switch (aField.TrackOrientation()) {
         case trackVertical:
             track.Upper = c1;
             track.Lower = c2;
-            track.FinishY = aField.TrackFinishLeft().YinMM;
+            track.FinishLeft = finishLeft;
+            track.FinishRight = finishRight;
             track.MiddleX = c1.X;
             break;
         case trackHorizontal:
             // The right bend comes first in the running direction, so it becomes the upper one.
             track.Upper = TurnedQuarter(c2);
             track.Lower = TurnedQuarter(c1);
-            track.FinishY = aField.TrackFinishLeft().XinMM;
+            track.FinishLeft = TurnedQuarter(finishLeft);
+            track.FinishRight = TurnedQuarter(finishRight);
             track.MiddleX = TurnedQuarter(c1).X;
             break;
         default:
@@ -206,8 +230,9 @@
             break;
     }
     if (track.Length > 0) {
-        // The remainder of a truncating division: the finish line becomes 0.
-        position = (position + track.Length - (track.FinishY - track.Lower.Y)) % track.Length;
+        // The remainder of a truncating division: the finish line becomes 0, whichever straight it
+        // lies on.
+        position = (position + track.Length - track.FinishPosition()) % track.Length;
     }
     return static_cast<double>(position) / 1000;
 }
